The unit tests for the systemd unit depend on the shell that starts them. Under a private umask such as 0077, folders the tests rely on being open to the service account are closed to it, so the path and install checks can fail although the program is right. The systemd-analyze checks also follow the caller's systemd log and colour settings, which can add to the complaints or hide them, and one of them follows the caller's HUBSVC_ variables. Make these results the same whatever the shell has set, and cover that with cases.

These tests compare exact modes, exact texts and an exactly empty error stream, so everything that feeds those values has to be chosen by the tests. Three inputs still come from whoever starts the program: the umask, the variables that control systemd's own messages, and, in SystemdReadsTheTextWithoutComplaint, the HUBSVC_ variables. None of them says anything about TSystemdUnit, yet each can change a result.

The umask is the clearest case. The TInstallSandbox constructor sets its temporary folder to 0755 and says in a comment that it is reachable by the account. It then makes App and Units with fs::create_directories, which asks for 0777 and lets the umask take bits away. With umask 0022 App ends as 0755. With umask 0077 App ends as 0700, and the account is shut out one level below the folder that was opened on purpose.

That matters because Install prints a warning on standard error when the account cannot reach the program. A test that expects silence with open folders would then probably read a warning that names App. The program would be right and the sandbox wrong, which is the most misleading kind of failure.

PathClosedToTheAccount has the same hole in a smaller form. Its table sets the mode of app and of the program for each case, but the folder bin between them keeps whatever mode it was made with. Take the case "open to all" with app at 0755 and the program at 0755. Under umask 0022 bin is 0755 and the answer is an empty path, as expected. Under umask 0077 bin is 0700, and PathClosedTo rightly answers app/bin, so the check fails.

For that table I prefer a binMode column over a fixed umask. The mode of bin is an input of the function under test, exactly like appMode and programMode, so it belongs in the table and gets its own chmod in the loop. The existing seven cases take 0755 there, which is what they silently assume today, and their expected answers stay the same.

Once the column exists, two further cases cost almost nothing. With app at 0755 and bin at 0700, the answer for another account must be app/bin. With both at 0700 it must be app, since PathClosedTo promises the first folder on the way. In both cases the owner keeps all its bits, so the test can still change the program's mode and the temporary folder can still be removed.

For the sandbox a chmod of App alone is not enough. Install makes folders itself while the sandbox is alive, and its contract is 0750 or tighter, so a private umask might legitimately leave them at 0700 while a test asks for exactly 0750. I cannot tell from the contract whether the umask reaches those folders. Holding the umask at 0022 for the whole life of the sandbox settles the question either way.

So I want a small class, TScopedUmask, that sets the mask in its constructor and puts the old one back in its destructor, in the manner of TScopedVariable. In TInstallSandbox it has to be the first member, declared before Folder. Members are constructed in declaration order and destroyed in reverse, so the mask is in force before anything is made and is restored only after the temporary folder is gone. The umask belongs to the whole process, but these tests already change the environment, which is just as global, and run one at a time for that reason.

The second input is systemd's message settings. AnalyzeSecurity starts systemd-analyze through Spawn, which hands on the test's environment. If the shell exports SYSTEMD_LOG_LEVEL=debug, debug messages go to the error file, and a sound unit seems to draw complaints. The opposite setting is worse: with SYSTEMD_LOG_LEVEL=emerg a warning about a broken path is not written at all, so an expectation of no complaints passes without checking anything.

SYSTEMD_LOG_TARGET can likewise send the messages somewhere other than the error file. SYSTEMD_COLORS=1 can put escape sequences into the report even though it goes to a file, and the search for the overall exposure in that text probably finds nothing then. I unset all three for the duration of the call, which gives systemd's defaults, the same as in a shell that never set them.

Spawn also takes extraEnvironment, which looks like the natural place for this. However, it only adds to the test's environment. It cannot remove a variable, and its contract does not say which value wins when a name occurs twice. TScopedVariable with std::nullopt removes the name and restores the caller's value afterwards, so I use that inside AnalyzeSecurity, where every caller of the function gets it.

The third input is simple. SystemdReadsTheTextWithoutComplaint builds its texts with Text, which reads HUBSVC_SERVICE_USER and HUBSVC_DATA_DIR, but it fixes neither. With HUBSVC_SERVICE_USER=nobody in the shell, systemd would judge a unit for an account that it counts against the unit. Removing both variables for the test means that the default account and data folder are judged.

A test should pin the message settings in both directions. With debug level and colours switched on, the sound text for /opt/pos/hubsvc must still give empty Complaints and an exposure of at most 2.0. With level emerg, the same text with relative/folder put in front of the ReadWritePaths= list must still give a complaint, because systemd ignores a relative path with a warning. I only ask that Complaints is not empty, since the wording of the message is systemd's and may change between versions.

Another test should build the sandbox under the masks 0000, 0022, 0027 and 0077. In each round App, Units and the program must be 0755, PathClosedTo must answer an empty path for the account, and Install must succeed and leave data and log at 0750. Once the sandbox is gone, the umask must be the caller's again. Under the present constructor the rounds with 0027 and 0077 would find App at 0750 and 0700. Those rounds therefore fail without the fixed mask, which shows that the test guards the right thing.

@@ -40,6 +40,19 @@
 }
 
 mode_t ModeOf(const fs::path& path) { return StatusOf(path).st_mode & 07777; }
+
+// The process's umask set for a while; the one that was there is put back
+// at the end.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : Old(umask(mask)) {}
+  ~TScopedUmask() { umask(Old); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+ private:
+  mode_t Old;
+};
 
 const passwd& AccountEntry() {
   static const passwd entry = [] {
@@ -107,6 +120,12 @@
 };
 
 TSecurityReport AnalyzeSecurity(const fs::path& unit) {
+  // systemd's defaults, whatever the shell asks of its tools: another log
+  // level or target would add to the complaints or lose them, and colours
+  // would break up the line with the exposure.
+  TScopedVariable logLevel("SYSTEMD_LOG_LEVEL", std::nullopt);
+  TScopedVariable logTarget("SYSTEMD_LOG_TARGET", std::nullopt);
+  TScopedVariable colors("SYSTEMD_COLORS", std::nullopt);
   const fs::path out = unit.string() + ".analyze.out";
   const fs::path err = unit.string() + ".analyze.err";
   const pid_t pid = Spawn({"/usr/bin/systemd-analyze", "security", "--offline=true", unit.string()}, "/dev/null", out,
@@ -166,11 +185,39 @@
   }
 }
 
+// The shell's settings for systemd's own messages neither add to the
+// complaints nor keep one back.
+TEST(SystemdUnit, AnalysisIgnoresTheShellsMessageSettings) {
+  TScopedVariable account("HUBSVC_SERVICE_USER", std::nullopt);
+  TScopedVariable data("HUBSVC_DATA_DIR", std::nullopt);
+  TTempDir folder;
+  const fs::path unit = folder.Path() / kUnitName;
+  const std::string sound = TSystemdUnit::Text("/opt/pos/hubsvc");
+  {
+    TScopedVariable level("SYSTEMD_LOG_LEVEL", "debug");
+    TScopedVariable colors("SYSTEMD_COLORS", "1");
+    std::ofstream(unit, std::ios::binary | std::ios::trunc) << sound;
+    const TSecurityReport report = AnalyzeSecurity(unit);
+    EXPECT_EQ(report.Complaints, "");
+    EXPECT_LE(report.Exposure, 2.0) << report.Output;
+  }
+  {
+    TScopedVariable level("SYSTEMD_LOG_LEVEL", "emerg");
+    const std::string key = "ReadWritePaths=";
+    std::string broken = sound;
+    broken.insert(broken.find(key) + key.size(), "relative/folder ");
+    std::ofstream(unit, std::ios::binary | std::ios::trunc) << broken;
+    EXPECT_NE(AnalyzeSecurity(unit).Complaints, "");
+  }
+}
+
 // systemd reads those paths back as the ones that were meant: it complains
 // of none (a broken quote leaves a relative path, which it ignores with a
 // warning). It refuses to run a program whose path holds a quote or a
 // backslash at all, whatever the quoting.
 TEST(SystemdUnit, SystemdReadsTheTextWithoutComplaint) {
+  TScopedVariable account("HUBSVC_SERVICE_USER", std::nullopt);
+  TScopedVariable data("HUBSVC_DATA_DIR", std::nullopt);
   TTempDir folder;
   const std::string programs[] = {"/opt/pos app/hubsvc", "/opt/100%/hub$HOME", Utf8(u8"/opt/收银/hubsvc")};
   for (const std::string& program : programs) {
@@ -220,21 +267,25 @@
   struct {
     const char* what;
     mode_t appMode;
+    mode_t binMode;
     mode_t programMode;
     uid_t uid;
     gid_t gid;
     fs::path closed;
   } cases[] = {
-      {"open to all", 0755, 0755, other, otherGroup, {}},
-      {"search only", 0711, 0711, other, otherGroup, {}},
-      {"private folder", 0700, 0755, other, otherGroup, temp.Path() / "app"},
-      {"private folder, its owner", 0700, 0755, owner, otherGroup, {}},
-      {"group's folder, in the group", 0710, 0755, other, group, {}},
-      {"group's folder, outside the group", 0710, 0755, other, otherGroup, temp.Path() / "app"},
-      {"program not runnable by others", 0755, 0744, other, otherGroup, program},
+      {"open to all", 0755, 0755, 0755, other, otherGroup, {}},
+      {"search only", 0711, 0755, 0711, other, otherGroup, {}},
+      {"private folder", 0700, 0755, 0755, other, otherGroup, temp.Path() / "app"},
+      {"private folder, its owner", 0700, 0755, 0755, owner, otherGroup, {}},
+      {"private inner folder", 0755, 0700, 0755, other, otherGroup, program.parent_path()},
+      {"both folders private", 0700, 0700, 0755, other, otherGroup, temp.Path() / "app"},
+      {"group's folder, in the group", 0710, 0755, 0755, other, group, {}},
+      {"group's folder, outside the group", 0710, 0755, 0755, other, otherGroup, temp.Path() / "app"},
+      {"program not runnable by others", 0755, 0755, 0744, other, otherGroup, program},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(chmod((temp.Path() / "app").c_str(), c.appMode), 0);
+    ASSERT_EQ(chmod(program.parent_path().c_str(), c.binMode), 0);
     ASSERT_EQ(chmod(program.c_str(), c.programMode), 0);
     EXPECT_EQ(TSystemdUnit::PathClosedTo(program, c.uid, c.gid), c.closed) << c.what;
   }
@@ -261,7 +312,8 @@
         UserdelVariable("HUBSVC_USERDEL", StandIn("userdel", "exit 0")),
         AccountVariable("HUBSVC_SERVICE_USER", kAccount),
         DataVariable("HUBSVC_DATA_DIR", std::nullopt) {
-    // Reachable by the account, as under /opt, unless a test closes it.
+    // Reachable by the account, as under /opt, unless a test closes it; the
+    // folders made in it are 0755 too, by Umask.
     fs::permissions(Folder.Path(), fs::perms(0755));
     fs::create_directories(App);
     fs::create_directories(Units);
@@ -282,6 +334,8 @@
   fs::path UnitFile() const { return Units / kUnitName; }
   fs::path Settings() const { return App / "hubsvc.ini"; }
 
+  // First, so that it holds for all that is made here and by Install.
+  TScopedUmask Umask{0022};
   TTempDir Folder;
   fs::path App;
   fs::path Program;
@@ -298,6 +352,28 @@
     "[SysSet]\r\nRmEnable=N\r\nSysType=DINE\r\nAutoDNS=Y\r\nShowConDtl=N\r\nUserName=\r\nPassword=\r\nDnsIndex=1\r\n";
 
 }  // namespace
+
+// The sandbox is open to the account, and an install in it ends with the
+// same modes, whatever umask the tests are started with.
+TEST(ServiceInstall, SandboxIsTheSameUnderEveryUmask) {
+  const mode_t masks[] = {0000, 0022, 0027, 0077};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE("umask " + std::to_string(mask) + " (decimal)");
+    TScopedUmask callers(mask);
+    {
+      TInstallSandbox t;
+      EXPECT_EQ(ModeOf(t.App), 0755u);
+      EXPECT_EQ(ModeOf(t.Units), 0755u);
+      EXPECT_EQ(ModeOf(t.Program), 0755u);
+      EXPECT_EQ(TSystemdUnit::PathClosedTo(t.Program, AccountEntry().pw_uid, AccountEntry().pw_gid), fs::path());
+      EXPECT_EQ(TSystemdUnit(t.Program).Install(), "");
+      EXPECT_EQ(ModeOf(t.App / "data"), 0750u);
+      EXPECT_EQ(ModeOf(t.App / "log"), 0750u);
+    }
+    const mode_t left = umask(mask);
+    EXPECT_EQ(left, mask);
+  }
+}
 
 TEST(ServiceInstall, InstalledUnitIsTheTextAndScoresAsSandboxed) {
   TInstallSandbox t;
